When a replay is refused, the player should learn why. Today `startReplay` can return false with no reason at all if the throw does not start flying, and the state is left as a half-started replay. The refusal for too much damage names the part but not the amounts. Give a reason, leave the state ready for a throw, and show the damage and its limit.

`startReplay` ends with `return phase == ThrowPhase::Flying`, so a throw that does not start makes it return false while `error` keeps whatever the caller passed in, normally an empty string. That breaks the contract in `PlayState.h`, which promises false together with the reason. The case can occur: `pushPartAt` does nothing without a stove or a part, so a replay launched by a shove can pass its checks and still stay on the ground. The callers probably append `error` to a fixed prefix, so the player would read a refusal with nothing after it.

The same failure has a second effect. By that point the function has probably already marked the state as replaying, and a bare return leaves that mark in place although nothing flies. I want the failed start to call `reset()` and clear `replaying` itself, so that every caller gets a clean state and a reason. Filling in a default text at each caller would repeat the work and would still leave the half-started replay behind. Checking for a stove in advance would cover only one cause, whereas testing `phase` after the launch covers any cause. The text therefore says what did not happen, the first shove or the launch, and does not claim to know why.

The damage check in `checkPlayable` has a smaller gap. It compares `d.damage` with `maxFlightDamage(part, replay.steps)` plus a small tolerance, but it reports only the part's name. Somebody with a refused file cannot tell a tiny excess from an absurd value, nor that the limit depends on the length of the flight. I keep the present sentence as the beginning of the message and add the damage, the limit and the step count in parentheses, so anything that looks for the old wording still finds it. The comparison and its 1.00001 factor stay as they are, so the same replays are accepted and refused.

Take a replay of 600 steps that gives `head` a damage of 5, and suppose the limit for that part is 2. The present message is "the replay's damage of head is more than a throw can do"; the new one goes on with " (5, at most 2 in 600 steps)". For a replay whose first shove, of `head`, does not launch, `error` is empty today and becomes "the replay's first shove, of head, did not launch the throw here". Six significant digits from `%g` are enough to tell the two damage values apart, because a refused value exceeds the limit by more than one part in 100000.

A test should start a shove replay in a state without a stove and expect false, a non-empty `error`, `replaying` false and the phase `Ready`. It should do the same for a replay of the launch kind if a state can be built in which `startThrow` does not fly. A further case should exceed a part's damage limit and look for both numbers in the message. A replay that does start still returns true and leaves `error` untouched.

@@ -85,8 +85,15 @@
             error = "the replay burns a part this ragdoll does not have: " + d.part;
             return false;
         }
-        if (d.damage > maxFlightDamage(part, replay.steps) * 1.00001f) {
-            error = "the replay's damage of " + d.part + " is more than a throw can do";
+        const float limit = maxFlightDamage(part, replay.steps);
+        if (d.damage > limit * 1.00001f) {
+            // With both amounts, and the steps the limit depends on.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the replay's damage of %s is more than a throw can do "
+                          "(%g, at most %g in %u steps)",
+                          d.part.c_str(), d.damage, limit, static_cast<unsigned>(replay.steps));
+            error = text;
             return false;
         }
     }
@@ -122,7 +129,18 @@
     } else {
         startThrow();
     }
-    return phase == ThrowPhase::Flying;
+    if (phase == ThrowPhase::Flying)
+        return true;
+    // The flight did not start (without a stove, say, nothing can be shoved): the caller gets a
+    // reason to show, and no half-started replay stays behind.
+    if (replay.launchedByShove)
+        error = "the replay's first shove, of " + replay.shoves.front().part +
+            ", did not launch the throw here";
+    else
+        error = "the replay's launch did not start the throw here";
+    reset();
+    replaying = false;
+    return false;
 }
 
 void PlayState::replayKey(bool best)
